The packed symmetric kernels trust their dimensions and `b_fill`. BLAS only prints a line for an argument it refuses and returns without effect. A leading dimension shorter than the order can therefore put meaningless numbers into C, a negative order returns as if the work were done, and an unknown `b_fill` is taken for a zero diagonal. We want each of these to be a panic that names the argument and its value, with C still untouched. `lower_triangular_pack` needs the same for its order and `ld`. Valid calls, including order 0, must behave as they do now.

The kernels that write a packed C all go through `pack_library_product`. It takes a scratch square called `product`, lets one BLAS call fill it, and folds its lower triangle into `c` while applying beta. The scratch is deliberately not initialised, and the comment beside it says why: the lambdas pass beta 0, so BLAS ignores the old contents and writes the triangle that is read later.

That argument has an unstated condition, which is that BLAS accepts the call. The contract of the `mbkbls` wrappers is that an invalid argument is reported on standard error by the library and the call returns without effect. There is no return code and no exception. After a refused call `product` still holds whatever the scratch memory held before, and the fold goes ahead as if it were a result.

`pdx_symmetric2_rank2_update` shows this most directly. It hands the caller's `ldb` straight to `syr2k`, while the leading dimension for the unpacked A comes from the template. With `n` = 3, `ldb` = 2 and `beta` = 0, `syr2k` refuses `ldb`, `out` is never written, and six unset values replace the packed entries of `c`. With `beta` = 1 they are added to the old entries instead, which is harder to notice. The only trace is a line on standard error that does not say which kernel was running. `pdx_symmetric2_rank_update` has the same exposure through `ldx`.

`inplace_pdx_symmetric2_product` fails more quietly. There the library applies beta in place to the general C, so a refused `ldc` leaves C exactly as it was. The caller goes on with the old contents, not even scaled by beta, and takes them for alpha A B + beta C.

A negative order fails in the same way. With `n` = -1, loops of the form `j < n` starting at 0 never run, `n * n` is 1, and the library refuses the dimension. Folding then has no columns to visit, so the kernel returns with C unchanged and looks successful. No sensible caller means this; it is most likely a sign of an earlier mistake in computing a size, and here is the place to stop it.

The third gap is `b_fill`. Anything that is neither `stored` nor `unit` is treated as a zero diagonal, and the comment in that branch says so. `matrix_diagonal_fill_t` has a fixed `std::int32_t` underlying type, so a value such as 3 can arrive through a bad cast. It would be read as a strict triangle with zeros on the diagonal. The fill also determines how many entries `b` holds, so guessing it means guessing the layout of the operand as well.

I want all three to be panics, because that is how this code base already treats a value the math library cannot take: `narrow_dimension` panics rather than let a dimension be truncated. `TELKA_PANIC` also behaves well in both settings, since it throws `panic_error` inside a recovery scope and aborts outside one. A dimension above the 32-bit range is already a panic in the BLAS layer, so I leave that case alone.

One alternative is to zero `product` before the BLAS call, so that a refused call would at least add nothing random. I reject it. It costs n² writes on every good call, and a bad call would still return a wrong C, only a tidier one. Another is to detect the refusal afterwards, but the wrappers return `void`, so there is nothing to inspect. Checking the arguments beforehand costs a few integer comparisons and can say exactly what is wrong.

The checks belong at the top of each path, before scratch is taken. The negative order can be tested once in `pack_library_product`, since every kernel with a packed C passes through it; its message therefore speaks of a packed symmetric update and not of one particular kernel. The leading dimensions are known only to the kernels that accept them, so those kernels test them by name. `inplace_pdx_symmetric2_product` does not use the template and has to test its order, `ldc` and `b_fill` itself.

The bound for a leading dimension needs care with empty matrices. The library wants at least 1 even when the order is 0, which is why `mbk::leading_dimension` exists. If I compared against that value, a caller passing order 0 with a stride of 0 would begin to panic although there is nothing to compute. Comparing `ld < n` lets that call through as before, and for every positive order it is the same bound the library enforces. Order 0 itself is not negative, so it passes too, null operands included.

`lower_triangular_pack` makes no library call, but it has the same kind of silent failure. It starts column `j` at `source + j * ld`, so with `n` = 2 and `ld` = 1 the second column begins one element after the first, and its diagonal entry is taken from `source[2]`. The packed result then mixes entries from overlapping columns. With `n` = 2 and `ld` = 2 the same entry comes from `source[3]`, which is right. The function is public and is called from the product code directly, where `ld` comes from `mbk::leading_dimension(n)`, so that use meets the bound already.

With the checks in place, the `syr2k` example above stops with "pdx_symmetric2_rank2_update: leading dimension ldb = 2 is less than the order n = 3", and `c` keeps its old entries. A `b_fill` of 3 gives "inplace_pdx_symmetric2_product: diagonal fill b_fill = 3 is not stored, unit or zero". The fill is printed as its integer because an unknown value has no name to show. Calls with `ldb` = 3 or more go on to the same BLAS call with the same arguments as today.

Two comments have to follow the behaviour. The one in the strict branch must stop promising zeros for any other fill, since only `unit` and `zero` can get there once the fill has been tested. The one on the uninitialised `product` should state its condition, namely that the library accepts the call, because whoever adds another kernel with a general operand needs to know that its leading dimension must be tested first.

Tests should open a `panic_recovery_scope` and expect `panic_error` for `ldc`, `ldx`, `ldb` and `ld` one below the order, for order -1, and for a `b_fill` cast from 3. Each should also confirm that the destination still holds its previous values, since that is what separates this from the present failure. The text should be checked for the argument name and the value. On the accepting side, order 0 with null operands and a leading dimension larger than the order should keep passing.

@@ -4,10 +4,20 @@
  * shared template unpacks the operands, runs the BLAS call given as a lambda, and applies beta
  * while packing. The product into a general C skips that last step and lets the library apply beta
  * in place. Scratch lives in a scope opened by each call, so no state outlasts it.
+ *
+ * The library reports an argument it refuses on standard error and returns without effect, so a
+ * kernel that went on would hand back a C that was never computed. A negative order, a leading
+ * dimension below the order and an unknown diagonal fill are therefore a panic here, raised before
+ * scratch is taken and before the destination is written.
  */
 #include "math_backend/custom/packed_symmetric_kernels.hpp"
 
+#include <string_view>
+
+#include <fmt/core.h>
+
 #include "base/memory/scoped_allocator.hpp"
+#include "base/system/panic.hpp"
 #include "math_backend/blas/blas.hpp"
 #include "math_backend/narrow_dimension.hpp"
 
@@ -61,10 +71,47 @@
   }
 }
 
+// An order of zero is an empty matrix and passes. A negative one would make every loop here run
+// zero times and so look like a finished call.
+void require_order(std::string_view kernel, std::int64_t n) {
+  if (n < 0) {
+    TELKA_PANIC(fmt::format("{}: order n = {} is negative", kernel, n));
+  }
+}
+
+// For a general n x n matrix whose columns lie ld elements apart; argument is the name of ld in the
+// kernel's signature. The bound is n and not mbk::leading_dimension(n), so that an empty matrix may
+// come with a stride of zero.
+void require_leading_dimension(std::string_view kernel, std::string_view argument, std::int64_t ld,
+                               std::int64_t n) {
+  if (ld < n) {
+    TELKA_PANIC(fmt::format("{}: leading dimension {} = {} is less than the order n = {}", kernel, argument,
+                            ld, n));
+  }
+}
+
+// The fill decides how many entries the packed operand holds, so a value outside the enumeration
+// must not be taken for one of the known ones.
+void require_diagonal_fill(std::string_view kernel, std::string_view argument, matrix_diagonal_fill_t fill) {
+  switch (fill) {
+  case matrix_diagonal_fill_t::stored:
+  case matrix_diagonal_fill_t::unit:
+  case matrix_diagonal_fill_t::zero:
+    return;
+  }
+  // An unknown value has no name, so its number is shown.
+  TELKA_PANIC(fmt::format("{}: diagonal fill {} = {} is not stored, unit or zero", kernel, argument,
+                          static_cast<std::int32_t>(fill)));
+}
+
 } // namespace
 
 void lower_triangular_pack(double* destination, std::int64_t n, double const* source, std::int64_t ld,
                            double beta) {
+  constexpr std::string_view kernel = "lower_triangular_pack";
+  require_order(kernel, n);
+  // With a smaller ld the columns would overlap and the entries read would belong to others.
+  require_leading_dimension(kernel, "ld", ld, n);
   for (std::int64_t j = 0; j < n; ++j) {
     double const* column = source + j * ld;
     // Tested apart because 0 times a NaN or infinity is NaN: with beta zero the old destination
@@ -83,14 +130,19 @@
 // in full: form(full_a, full_b, ld, product) with the packed A, and the
 // packed B when given (else full_b is null), unpacked into full squares of
 // leading dimension ld, and product a scratch square of the same.
+// A negative n is a panic. The leading dimension of a general operand that
+// form captures is unknown here: the kernel checks it before calling.
 template <class Form>
 void pack_library_product(double* c, std::int64_t n, double const* a, double const* packed_b, double beta,
                           Form&& form) {
+  // One check for every kernel with a packed C, hence the common name in the message.
+  require_order("packed symmetric update", n);
   auto scope = make_scoped_allocator();
   double* full_a = take_square(scope, n);
   double* full_b = packed_b != nullptr ? take_square(scope, n) : nullptr;
   // Not initialised: the lambdas pass beta 0 to BLAS, which then ignores the old contents, and
-  // only the lower triangle is written and later read.
+  // only the lower triangle is written and later read. This holds only when the library accepts
+  // the call; after a refused one the square would still be unset and would be packed into c.
   double* product = take_square(scope, n);
   unpack_full(full_a, n, a);
   if (packed_b != nullptr) unpack_full(full_b, n, packed_b);
@@ -112,6 +164,11 @@
 
 void inplace_pdx_symmetric2_product(double* c, std::int64_t ldc, std::int64_t n, double alpha, double const* a,
                                     double const* b, matrix_diagonal_fill_t b_fill, double beta) {
+  constexpr std::string_view kernel = "inplace_pdx_symmetric2_product";
+  require_order(kernel, n);
+  // A refused ldc would leave C as it was, without even beta applied.
+  require_leading_dimension(kernel, "ldc", ldc, n);
+  require_diagonal_fill(kernel, "b_fill", b_fill);
   auto scope = make_scoped_allocator();
   double* lower_a = take_square(scope, n);
   double* full_b = take_square(scope, n);
@@ -119,7 +176,7 @@
   if (b_fill == matrix_diagonal_fill_t::stored) {
     unpack_full(full_b, n, b);
   } else {
-    // No diagonal is read from b here; any fill other than stored and unit gives zeros.
+    // No diagonal is read from b here; the check above leaves only unit and zero for this branch.
     unpack_full_strict(full_b, n, b, b_fill == matrix_diagonal_fill_t::unit ? 1.0 : 0.0);
   }
   std::int64_t ld = mbk::leading_dimension(n);
@@ -140,6 +197,8 @@
 
 void pdx_symmetric2_rank_update(double* c, std::int64_t n, double alpha, double const* a, double const* x,
                                 std::int64_t ldx, double beta) {
+  // x reaches the library with the caller's own ldx, which nothing later would check.
+  require_leading_dimension("pdx_symmetric2_rank_update", "ldx", ldx, n);
   pack_library_product(c, n, a, nullptr, beta, [&](double const* full_a, double const*, std::int64_t ld, double* out) {
     // x is already a full matrix, so it goes to the library unpacked, with its own leading
     // dimension.
@@ -150,6 +209,8 @@
 
 void pdx_symmetric2_rank2_update(double* c, std::int64_t n, double alpha, double const* a, double const* b,
                                  std::int64_t ldb, double beta) {
+  // As for ldx above: b is general and goes to the library as it is.
+  require_leading_dimension("pdx_symmetric2_rank2_update", "ldb", ldb, n);
   pack_library_product(c, n, a, nullptr, beta, [&](double const* full_a, double const*, std::int64_t ld, double* out) {
     mbkbls::syr2k(uplo_t::lower, matrix_operation_t::none, n, n, alpha, full_a, ld, b, ldb, 0.0, out, ld);
   });
